UWorldCommand.cpp spells out several small rules more than once. The bounds test that turns a goal tag into a goal is written twice in slightly different forms, once for the team and once for the chosen player. The loop that empties a goal list appears twice in Apply, and Apply looks up the chosen 2D player in three separate branches. Someone correcting one copy can easily miss the others. State each of these rules in one place, for teams and players alike. Commands must have exactly the effects they have today, including having no effect when a tag names no goal or no player is chosen.

GoalOfTag answers one question for two kinds of owner. For a negative Tag it computes j = -Tag - 1 and returns team.Goals(j) when j is below team.GoalCount(). For any other Tag it computes i = Tag - 1 and returns player->Goals(i) when a player is selected, i is at least 0 and i is below player->GoalCount(). Both are the same lookup, "the goal at this index, or null", but the two conditions do not look alike, so a reader has to work out whether the difference is deliberate.

It is not a real difference. The team branch has no lower bound because j cannot be negative there: Tag is at most -1, so j starts at 0. The player branch needs the lower bound because Tag 0 gives i = -1. A single check with both bounds is therefore correct for both owners. In the team branch the lower bound is merely redundant.

The second repetition is in the delete_team_goals and delete_player_goals branches. Each deletes goal 0 while GoalCount() is above 0, once on the team and once on each member. Only the team's loop has the comment explaining why deleting index 0 is safe when the remaining goals shift down. The member loop relies on the same argument without saying so.

The third repetition is the call to Chosen(World). The remove_player branch, the draw branch and the final branch for the remaining player commands each make it and store the result under the same name, player. Apply already fetches track and team once at the top for all its branches, so the chosen player is the odd one out. Fetching it beside them also makes the conditions in the branches plain null tests.

For the goals I want two small function templates in the anonymous namespace, GoalAt and DeleteGoals, with the owner's type as the parameter. TTeam and TPlayer both declare GoalCount, Goals and DeleteGoal with matching signatures, but they share no base class that holds them. Overloads for each type would only move the duplication, and a common base would mean changing headers for the sake of a few lines. Templates local to this file need neither. GoalAt can take its owner by const reference, because GoalCount and Goals are const members of both classes.

Two tags show that the results hold. Take Tag -3 with a current team that has two goals: today j is 2, the test 2 < 2 fails and the answer is null. With GoalAt the index is again 2, it fails the same upper bound and the answer is null. With three goals in the team, both versions return goal 2.

For Tag 0 with a chosen player who has three goals, i is -1 today and the i >= 0 test yields null. Afterwards GoalAt receives -1 and its lower bound yields null as well. Tag 2 for that player gives index 1 in both versions. When no player is selected, a Tag of 0 or more must still give null, so GoalOfTag keeps its own null test before it dereferences the player. The window's goal rows send goal_value, goal_mode and goal_sooner with such tags, so this mapping has to stay exactly as it is.

Fetching the chosen player at the top means that Chosen runs for every kind of command, including seed. That is harmless: it reads the current team's selection and asks the player for its 2D form, and it changes nothing and draws no random numbers. It runs after Check, so a command that fails its check still raises before any of this. The point to watch is lifetime. A branch may destroy or replace the selected player, as remove_player does when it calls RemoveMember. The pointer is not read again after that call, because the branches exclude one another. I put a comment on the declaration saying that it is the player chosen when the command arrives, so that nobody later takes it for the selection after a change.

The draw branch needs care, because only the four player flags depend on a chosen player. The assignment to team.FDrawGoals stays outside the null test, so a draw command with no chosen player still sets the team's flag from its fifth number. The final branch keeps its place at the end of the chain and is still entered only when the player is not null.

No result changes, so any existing tests should pass as they are. Tests worth having would pin the edges of the tag mapping: tag 0, the first tag past the last goal on either side, and a positive tag with no player chosen. A draw command with no chosen player should still set the team's flag. Both delete commands deserve a case with several goals, and delete_player_goals one with more than one member, to show that each list ends up empty.

@@ -24,21 +24,29 @@
 
 namespace {
 
+// Goal Index of a team or of a player; null when the owner has no goal at that index.
+template <class TOwner> TGoal* GoalAt(const TOwner& Owner, int32_t Index) {
+  return Index >= 0 && Index < Owner.GoalCount() ? Owner.Goals(Index) : nullptr;
+}
+
+// Deletes every goal of a team or of a player. Goal 0 is deleted until none is left, so the loop
+// ends however the other goals shift down.
+template <class TOwner> void DeleteGoals(TOwner& Owner) {
+  while (Owner.GoalCount() > 0)
+    Owner.DeleteGoal(0);
+}
+
 // The goal a row of the window's goal box stands for: i + 1 for personal goal i of the chosen
 // player, -(j + 1) for goal j of the current team; null when there is none.
 TGoal* GoalOfTag(TWorld& World, int32_t Tag) {
-  // Negative tags index the current team's goals: Tag -1 gives j = 0 and Tag -3 gives j = 2. A j
-  // past the last goal gives null.
-  TTeam& team = World.CurrentTeam();
-  if (Tag < 0) {
-    const int32_t j = -Tag - 1;
-    return j < team.GoalCount() ? team.Goals(j) : nullptr;
-  }
-  // Positive tags index the chosen player's own goals, so Tag 1 is goal 0. Tag 0 gives i = -1 and
-  // so null, as does any tag when no player is chosen.
-  TPlayer* player = team.Selected();
-  const int32_t i = Tag - 1;
-  return player != nullptr && i >= 0 && i < player->GoalCount() ? player->Goals(i) : nullptr;
+  // Negative tags index the current team's goals: Tag -1 is goal 0 and Tag -3 is goal 2.
+  const TTeam& team = World.CurrentTeam();
+  if (Tag < 0)
+    return GoalAt(team, -Tag - 1);
+  // Positive tags index the chosen player's own goals, so Tag 1 is goal 0. Tag 0 gives index -1
+  // and so null, as does any tag from 0 up when no player is chosen.
+  const TPlayer* player = team.Selected();
+  return player != nullptr ? GoalAt(*player, Tag - 1) : nullptr;
 }
 
 // The chosen member of the current team as a 2D player, or null when none is chosen or AsPlayer2D
@@ -135,6 +143,9 @@
   const TRandom::TUse use = World.UseRandom();
   TTrack2D& track = World.Track();
   TTeam& team = World.CurrentTeam();
+  // The player chosen when the command arrives, null when none is. A branch that removes players
+  // or changes the selection must not read it afterward.
+  TPlayer2D* player = Chosen(World);
   if (Kind == "seed") {
     World.Reseed(std::stoull(Text));
   } else if (Kind == "world_setting") {
@@ -162,7 +173,6 @@
     else
       roster.AddPlayer(Whole(0));
   } else if (Kind == "remove_player") {
-    TPlayer2D* player = Chosen(World);
     // Needs at least two players on the track, so the last player is never removed.
     if (track.PlayerCount() >= 2 && player != nullptr)
       team.RemoveMember(player, true);
@@ -177,15 +187,11 @@
     if (index >= 0 && index < team.MemberCount())
       team.Select(team.Members(index));
   } else if (Kind == "delete_team_goals") {
-    // Goal 0 is deleted until none is left, so the loop ends however the other goals shift down.
-    while (team.GoalCount() > 0)
-      team.DeleteGoal(0);
+    DeleteGoals(team);
   } else if (Kind == "delete_player_goals") {
-    for (int32_t i = 0; i < team.MemberCount(); ++i) {
-      TPlayer& member = *team.Members(i);
-      while (member.GoalCount() > 0)
-        member.DeleteGoal(0);
-    }
+    // The personal goals of every member of the current team, not only the chosen player's.
+    for (int32_t i = 0; i < team.MemberCount(); ++i)
+      DeleteGoals(*team.Members(i));
   } else if (Kind == "add_team_goal") {
     // The new goal starts at the catalogue's start value for its kind. Check has already made sure
     // the catalogue knows the kind.
@@ -203,14 +209,14 @@
   } else if (Kind == "draw") {
     // The four player flags need a chosen player. The team's flag, the fifth number, is set even
     // when none is chosen.
-    if (TPlayer2D* player = Chosen(World)) {
+    if (player != nullptr) {
       player->SetDrawTraces(Flag(0));
       player->SetDrawEndPoints(Flag(1));
       player->SetDrawLevels(Flag(2));
       player->SetDrawGoals(Flag(3));
     }
     team.FDrawGoals = Flag(4);
-  } else if (TPlayer2D* player = Chosen(World)) {
+  } else if (player != nullptr) {
     // The rest act on the chosen player, and on nothing when none is chosen.
     if (Kind == "color")
       player->SetColor(Whole(0));
